`--yes` is meant for the mail loop or a timer, which start the program again and again, yet the tests for unattended runs mostly judge one run alone. Cover what the following run does. Once a run has added an area, later runs should return 0 and change nothing. Once another run releases the station, the next one should add the area that was held up. Runs that are turned away, by a held station or a job switch, should also leave no file added or missing in the station folder. Check the refusal for `/P` as well as `-x`. The program itself stays as it is.

The header for this argument says that `--yes` exists for the mail loop, a timer or the mailer's hook. All of these start the program repeatedly, on a station that the previous run may have changed. The `Unattended` tests do not follow that pattern far enough. The lock test stops as soon as the held run has returned 0, and the refusal loop tries only `-x`. A regression that shows up on the following run could get past both of them.

The most important sequence is a successful run followed by another one. Code 1 means that `Squish.Cfg` now holds the new areas and a toss is due. If the next run returned 1 again for the same messages, a mail loop that acts on the code would toss without end, or the area might be entered twice. With `UNIX` as the only tag in the bad-message base, I expect 1 from the first run. I then expect 0 from the second and third, because `UNIX` is configured by then and the file already states that every other end is 0. Two repeats instead of one cost almost nothing, and they also catch a result that merely alternates.

The fixture needs a small adjustment for this. `SetUp` reads `Squish.Cfg`, `Msged.Cfg` and `MAIL.BAT` into `squish`, `msged` and `mail`, so a comparison with those strings always refers to the untouched station. After a run that returned 1, that baseline is wrong, since `Squish.Cfg` has rightly changed. I move the three reads into `remember()`, which `SetUp` calls, so existing tests start from the same values. The new test calls it again after the first run. Before that, it checks that `Squish.Cfg` differs from the old text, so the new baseline cannot hide a first run that wrote nothing.

The alternative is to keep local copies of the three files in the new test and compare each of them there. That would repeat what `expect_unchanged()` is for, and the two lists of files could drift apart. Refreshing the baseline keeps one definition of an unchanged station.

Comparing the contents of known files says nothing about a file that appears beside them, such as a backup, a leftover temporary file or a lock file. `StationFixture::names()` gives the names in the station folder, so I compare that list before and after the runs that must do nothing. I take the list inside each test and not in `SetUp`, because the tests prepare the folder first: the refusal test removes `Zut.Cfg`, and a bad-message base may be written. In the lock test I take it after the lock is held, so whatever the lock itself leaves in the folder counts as part of the starting state.

The lock test gets a second half. Today it shows that a run returns 0 and prints the message about another run while `other` holds the directory. It does not show that the work is picked up later. Resetting `other` releases the lock, because destroying a `DirLock` does that. The same call with `--yes` must then return 1, must no longer print that message, and must leave an `EchoArea  UNIX ` entry in `Squish.Cfg`. An absent message alone would be weak evidence, so I check all three.

For refusals, the loop currently passes `-x` before and after `--yes`, and it expects a fixed sentence naming `-x`. I run the same two orders for `/P` too, and build the expected sentence from the switch. For `/P` followed by `--yes`, the transcript must be exactly `--yes runs the orphan scan alone; /P needs answers at the keyboard.` and a line end. This covers the other switch character and shows that the sentence names the argument actually given. With four combinations in one loop, a bare failure would not say which one broke, so a `SCOPED_TRACE` carries both arguments.

I leave the wording of the question prompts out of the repeated runs. The exit code, the three files and the folder's names are what an unattended caller depends on, and a check on prompt text would tie this test to screen details that do not matter here. No product code has to change, and the values that the existing checks expect stay the same.

@@ -48,7 +48,9 @@
 
 class Unattended : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { remember(); }
+  // Takes the station as it now stands for what expect_unchanged compares with.
+  void remember() {
     squish = st.read("Squish.Cfg");
     msged = st.read("Msged.Cfg");
     mail = st.read("MAIL.BAT");
@@ -86,6 +88,22 @@
   EXPECT_NE(typed.read("Squish.Cfg").find("EchoArea  UNIX "), std::string::npos);
 }
 
+// The mail loop starts the scan again and again: once the area is added, the
+// runs after it find nothing new, though its message still lies in the base.
+TEST_F(Unattended, RunsAfterTheAreaIsAddedChangeNothing) {
+  st.bad_base({"UNIX"});
+  ASSERT_EQ(st.run("", {"--yes"}), 1);
+  EXPECT_NE(st.read("Squish.Cfg"), squish);
+
+  remember();
+  const std::vector<std::string> names = st.names();
+  for (int again = 1; again <= 2; ++again) {
+    EXPECT_EQ(st.run("", {"--yes"}), 0) << again;
+    EXPECT_EQ(st.names(), names) << again;
+    expect_unchanged();
+  }
+}
+
 // Code 1 only when Squish.Cfg now holds the new areas; every other end is 0.
 TEST_F(Unattended, ExitCodeZeroWheneverNoTossIsDue) {
   st.bad_base({});
@@ -111,20 +129,33 @@
   std::unique_ptr<DirLock> other;
   std::string error;
   ASSERT_EQ(fs.lock_dir(st.dir(), &other, &error), LockResult::kLocked);
+  const std::vector<std::string> names = st.names();
   EXPECT_EQ(st.run("", {"--yes"}), 0);
   EXPECT_NE(st.transcript().find("being updated by another run of DEZAZIV"), std::string::npos);
   expect_unchanged();
+  EXPECT_EQ(st.names(), names);
+
+  // The area is only held up: the next run after the lock is gone adds it.
+  other.reset();
+  EXPECT_EQ(st.run("", {"--yes"}), 1);
+  EXPECT_EQ(st.transcript().find("being updated by another run of DEZAZIV"), std::string::npos);
+  EXPECT_NE(st.read("Squish.Cfg").find("EchoArea  UNIX "), std::string::npos);
 }
 
 // A job that needs answers is refused in either order, before Zut.Cfg is read.
 TEST_F(Unattended, JobSwitchesAreRefusedWithOneLine) {
   std::remove((st.dir() + "/Zut.Cfg").c_str());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--yes", "-x"}, std::vector<std::string>{"-x", "--yes"}}) {
-    EXPECT_EQ(st.run("1\ryy", args), 0);
-    EXPECT_EQ(st.transcript(),
-              "--yes runs the orphan scan alone; -x needs answers at the keyboard.\n");
-    expect_unchanged();
+  const std::vector<std::string> names = st.names();
+  for (const std::string& job : {std::string("-x"), std::string("/P")}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--yes", job}, std::vector<std::string>{job, "--yes"}}) {
+      SCOPED_TRACE(args.front() + " " + args.back());
+      EXPECT_EQ(st.run("1\ryy", args), 0);
+      EXPECT_EQ(st.transcript(),
+                "--yes runs the orphan scan alone; " + job + " needs answers at the keyboard.\n");
+      expect_unchanged();
+      EXPECT_EQ(st.names(), names);
+    }
   }
 }
 
